names_screenshot takes two pictures, the host list and the SFTP panel on a folder of oddly named files. The panel also shows names in its path field, when the open folder has such a name itself, and in the question asked before a file is deleted. A misread name does the most harm in that question, yet neither place is pictured. Please add a picture of each. The run should also say for each picture whether it was written, and end with 1 when one could not be written or the panel is missing; today it reports success regardless.

The program exists so that a person can check by eye that a name with bidirectional marks or control characters is shown as it is stored. At present it saves names-hosts.png and names-sftp.png and stops there. Both pictures show names in lists. A list is only one of the ways the SFTP panel puts a server's name on the screen, and each of the others probably has its own drawing code, so a correct list says little about them.

Two more places matter most. The path field shows the name of the folder the panel stands in, joined to its parents, so an override left active there could disturb a whole path. The delete question repeats a single name and asks the user to act on it. If "report", U+202E, "fdp.sh" were drawn with the override obeyed, the user would read "reporths.pdf" and agree to delete something other than what they believe.

The path field cannot be pictured with the present set-up alone. The loop over files creates plain files, so the panel has no oddly named folder to enter. I therefore need one folder in the scratch folder, called "docs", U+202E, "fdp.d". If the override were obeyed, this name would be drawn as "docsd.pdf", which is easy to tell from the stored form. Inside it I put a file with the first name of the existing list, so that the delete question concerns an entry that is really there.

The panel's state already offers the operations I need. _navigateToFolder with mode 1 takes an absolute path unchanged, while mode 0 takes a name relative to the path field. I choose mode 1 because it does not depend on which folder the panel stands in at that moment, and that may vary with the setting for following the terminal. Typing another cd into the shell would be the other way, but the picture would then test the terminal's folder tracking as well as the path field.

For the question I call removes with the file's name and false, because the entry is not a folder. It hands back the widget of the dialog, and I never answer it, so nothing is deleted. It comes last on purpose: an open dialog would lie over any later picture, and I would rather not rely on how it closes. I grab question->window() instead of the main window. If the dialog is laid over the main window, that call gives the main window with the dialog on it, and if it is a window of its own, it gives that window. Either way the name is in the picture.

With four pictures, the way they are saved needs attention too. The present code ignores the result of save() and finally prints "wrote" with the output folder. Suppose the argument is a folder "shots" that does not exist. Today both saves fail, the program prints "wrote shots" and it returns 0. With the new lines it prints "cannot write shots/names-hosts.png", then the same for the other three files, and it returns 1. With a folder that can be written, each path is printed after "wrote" and the result is 0.

I do not stop at the first picture that fails. Starting the server, the program and a connection takes far longer than one grab, and a run that still delivers the remaining pictures is more useful. A boolean named complete carries the outcome to the end. The save call stands on the left of && in each assignment, because with the operands the other way round an earlier failure would skip the later grabs.

A missing panel needs a decision. The program already prints "panel missing, -1 rows" in that case, saves the second picture and returns 0. The two new pictures cannot be taken without a panel, so after the second picture I return 1. The same holds if the delete question does not open, with a line that says so. The second picture is still saved in the missing-panel case, because it helps to see what the window showed instead.

The console output carries the stored forms that the pictures are compared with, so the folder and the path have to appear there as well. The percent encoding is written out separately for files and for hosts today, and I would need it twice more, so one helper is worthwhile. I exclude the slash from the encoding to keep a path readable. File and host names in these lists hold no slash, so their lines come out as before: the first file still prints as report%E2%80%AEfdp.sh. The new folder prints as docs%E2%80%AEfdp.d, and the path line should end in the same text after a slash.

I print pathText() but do not compare it with the path I asked for. The panel keeps its folder as a wire text of the server's bytes, and valid UTF-8 probably passes through that unchanged, but whether the panel normalises a path in some other way still has to be checked. Printing it gives the reader what they need without a check that could fail for an unrelated reason.

There is one visible effect on the existing second picture: the scratch folder now holds a folder beside the files, so its listing gains an entry and the printed row count probably rises by one. I think that is welcome, since a folder row is one more place where such a name is drawn. If the folder cannot be created, the program ends with 1 before the user interface starts, because the later pictures would be pointless.

The comments at the top and above main speak of two pictures and of a missing panel that is only printed, so both have to follow the new behaviour. When I try it, I want to see four "wrote" lines and a path line ending in docs%E2%80%AEfdp.d. I also want a run against a folder that does not exist, to confirm that all four failures are named and that the exit status is 1.

@@ -1,6 +1,8 @@
 // Renders the real program with names that carry bidirectional overrides, isolates and
 // control characters: the host list, then a terminal with the SFTP panel on a folder of
-// such file names. Two PNG files, for a look by eye that what is shown is what is stored:
+// such file names, then the panel inside a folder that has such a name itself, then the
+// question asked before such a file is deleted. Four PNG files, for a look by eye that what
+// is shown is what is stored:
 //   xvfb-run isolated-run names_screenshot OUTPUT_FOLDER
 // It starts its own sshd on 127.0.0.1 (needs root), like the road tests.
 #include "peers/PeerHost.h"
@@ -26,16 +28,45 @@
 #include <QListView>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace tavrix;
 
-// Puts oddly named files in the peer's scratch folder, registers one host per odd name, all on
-// that same peer, and grabs the main window twice. The services are fetched only after StartUp has
-// run, and the first host added is the one connected to. The terminal and the SFTP panel are then
-// both pointed at the scratch folder. A failed start, host or connection ends the run with 1,
-// while a missing panel is only printed and the second picture is still saved.
+namespace {
+
+// Percent encoding keeps the output plain ASCII, so U+202E prints as %E2%80%AE and an escape
+// byte cannot act on the console. Slashes stay, to keep a path readable.
+void printStored(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s  %s\n", kind, QUrl::toPercentEncoding(text, "/").constData());
+}
+
+void makeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("x");
+}
+
+// Saves what the window shows now, and prints whether the file was written.
+bool savePicture(QWidget *window, const QString &path)
+{
+    const bool saved = window->grab().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    return saved;
+}
+
+} // namespace
+
+// Puts oddly named files and a folder in the peer's scratch folder, registers one host per odd
+// name, all on that same peer, and takes the four pictures in turn. The services are fetched only
+// after StartUp has run, and the first host added is the one connected to. The terminal and the
+// SFTP panel are then both pointed at the scratch folder, and later the panel alone at the folder
+// in it. A failed start, host or connection ends the run with 1, and so does a missing panel, once
+// the second picture is saved. After a picture that cannot be written the others are still taken,
+// and the run then ends with 1.
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
@@ -55,13 +86,18 @@
                             QStringLiteral("esc\x1b[31mred"), QStringLiteral("tab\there\u0085c1"),
                             QStringLiteral("\u202E\u2066\u200F"), QStringLiteral("plain.txt")};
     for (const QString &name : files) {
-        QFile f(dir + u'/' + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-        // Percent encoding keeps the output plain ASCII, so U+202E prints as %E2%80%AE and an
-        // escape byte cannot act on the console.
-        std::fprintf(stderr, "file  %s\n", QUrl::toPercentEncoding(name).constData());
+        makeFile(dir + u'/' + name);
+        printStored("file", name);
     }
+    // Entered for the third picture; with the override obeyed it would be drawn as "docsd.pdf".
+    // The file in it is the one the delete question is about.
+    const QString folder = QStringLiteral("docs\u202Efdp.d");
+    if (!QDir(dir).mkdir(folder)) {
+        std::fprintf(stderr, "cannot make the folder in %s\n", qPrintable(dir));
+        return 1;
+    }
+    makeFile(dir + u'/' + folder + u'/' + files.first());
+    printStored("folder", folder);
 
     StartUp startUp;
     if (QCoro::waitFor(startUp.run()) != 0)
@@ -81,11 +117,11 @@
         // Only the first host is kept, since its id opens the connection below.
         if (!first)
             first = host;
-        std::fprintf(stderr, "host  %s\n", QUrl::toPercentEncoding(name).constData());
+        printStored("host", name);
     }
     QWidget *window = startUp.app()->homePage()->window();
     QTest::qWait(1500);
-    window->grab().save(out + QStringLiteral("/names-hosts.png"));
+    bool complete = savePicture(window, out + QStringLiteral("/names-hosts.png"));
 
     ServiceContainer::instance().ensure<HostsLogic>()->newConnectTerm(first->id);
     const auto state = term->state;
@@ -106,7 +142,24 @@
     auto *panel = page ? page->findChild<SftpWidget *>() : nullptr;
     std::fprintf(stderr, "panel %s, %d rows\n", panel ? "shown" : "missing",
                  panel ? panel->listView()->model()->rowCount() : -1);
-    window->grab().save(out + QStringLiteral("/names-sftp.png"));
-    std::fprintf(stderr, "wrote %s\n", qPrintable(out));
-    return 0;
+    complete = savePicture(window, out + QStringLiteral("/names-sftp.png")) && complete;
+    if (!panel)
+        return 1;
+
+    // Mode 1 takes an absolute path, so it does not matter where the panel stands now.
+    panel->state()->_navigateToFolder(dir + u'/' + folder, 1);
+    QTest::qWait(1500);
+    printStored("path", panel->state()->pathText());
+    complete = savePicture(window, out + QStringLiteral("/names-folder.png")) && complete;
+
+    // The question is never answered, so nothing is deleted; it comes last because it stays open.
+    QWidget *question = panel->state()->removes(files.first(), false);
+    if (!question) {
+        std::fprintf(stderr, "delete question missing\n");
+        return 1;
+    }
+    QTest::qWait(1500);
+    // Its window is the main one when the dialog lies over that, else the dialog's own.
+    complete = savePicture(question->window(), out + QStringLiteral("/names-delete.png")) && complete;
+    return complete ? 0 : 1;
 }
